The default chart tests cover a clean first run, but they say little about the awkward states a chart folder can be in at a later start. Please cover two of them. A user who deletes one ready-made chart and edits another must find both as they were left after the next start. A start that fails because a plain file sits where the chart folder belongs must not spoil a later one: once that file is gone, the six charts must arrive complete. The first-run test should also name the files it finds, so that a failure shows which one is wrong.

WriteDefaultCharts decides by the folder alone: it writes the six charts when the chart folder does not exist, leaves an existing folder alone, and returns false when the folder cannot be made. The first-run test confirms the plain case by comparing each chart with its reference bytes. The two states I want to add come from ordinary use. Either the user has changed the ready-made charts since the first run, or the first run could not happen and a later one can.

The existing-folder test ends by reading back a chart called Mine, which is not one of the six names. That leaves a plausible mistake uncaught. If someone changed the function to refresh by name whichever default charts are already there, Mine would still hold "DESC:mine" and its check would pass. The user, however, would lose an edit. A test has to touch charts from kNames to notice this.

So the first new case performs a real first run, deletes End_1, overwrites Prog_House with "DESC:edited" and a CR LF, and calls the function again. The expected file list is the first-run list without Charts/End_1.cht, which is six entries: the folder and five charts. A function that restored missing charts would give seven entries and fail. A function that rewrote the defaults in place would fail on the bytes of Prog_House as well. The call must still return true, because the folder was there.

The second case concerns a file in the folder's place. The test just before Prog_House ends by checking that this file keeps its bytes, and the story stops there. What matters to the user next is whether the program recovers. The function's contract says that a missing folder is created and filled, so after the blocking file is removed the next call should behave like any first run. I expect this to hold as the program stands, since nothing in the declared interface suggests that a failure is remembered between calls.

I make the failing call twice before removing the file. A first attempt that left something behind in the data folder could change the second answer, and the file list then has to be exactly "Charts", which at that point is the plain file. After the removal, the call must return true, the list must match a first run, and each chart must equal its reference. The prompter must have no calls, because a folder that cannot be made is documented as a silent failure, which the chart panel reports later. No panel is created in this case, so any message would come from the function itself.

Both cases need to know what a complete first run leaves behind, and the recovery case needs the reference bytes too. The path to the reference charts is currently a local variable in the first-run test. Copying it into a second test would work, but the two could drift apart, so I put the lookup in the fixture as Reference. FirstRunFiles goes beside it and builds the list from kNames, so the names still stand in one place. The comment saying that the fixture adds nothing to ChartTest stops being true, and I reword it.

FirstRunFiles sorts with the default QStringList sort because AllFiles does the same. The case-insensitive order that the first-run test uses for ListCharts is a different matter and stays separate. The same list also improves the size check in the first-run test. At present a stray file such as Charts/End_1.tmp would make it report 8 against 7, and the reader would have to go looking. With the list compared, the failure prints both lists through the Qt printers and the extra name is plain. The check is no looser, since the list has those same seven entries.

One detail of Reference deserves care. ReadBytes returns "<unreadable>" for a file it cannot open, so two missing files would compare as equal. The first-run test is protected because it requires each reference to end in CR LF before comparing. In the recovery case the list comparison comes first and fails if any chart is absent, so a missing chart cannot pass unnoticed. I therefore do not repeat the line-ending check there.

I leave out the case of a chart that cannot be written halfway through a first run. The function only writes after creating the folder itself, so a test has no moment at which to put an obstacle inside it, and an obstacle placed earlier would mean that the folder already exists. Covering that would probably need a hook in the program, which goes beyond these tests. The two new cases need only the file system, Reference, FirstRunFiles and helpers that the test support already has.

@@ -1,5 +1,5 @@
-// The first run's six charts, byte for byte, and an existing chart folder
-// left as it is.
+// The first run's six charts, byte for byte, an existing chart folder left as
+// it is, and a chart folder that cannot be made at first.
 
 #include "ChartTestSupport.h"
 #include "modDefaultCharts.h"
@@ -13,17 +13,28 @@
 const QStringList kNames = {"End_1",        "Prog_House",      "Prog_Hotel",
                             "Prog_Blues_1", "Prog_145_Open_G", "Prog_145_R6_A"};
 
-// Adds nothing to ChartTest, whose folder, prompter, Read, Write and AllFiles helpers these tests
-// use.
-class DefaultCharts : public ChartTest {};
+// Adds to ChartTest, whose folder, prompter, Read, Write and AllFiles helpers these tests use, what
+// a complete first run must leave behind.
+class DefaultCharts : public ChartTest {
+protected:
+    // A reference chart's bytes. The data-folder macro is a string literal joined to the suffix at
+    // compile time.
+    static QByteArray Reference(const QString& name) {
+        return ReadBytes(QStringLiteral(QF_CHARTS_TEST_DATA "/default-charts/") + name + ".cht");
+    }
+    // The folder and its six charts, sorted as AllFiles sorts them.
+    static QStringList FirstRunFiles() {
+        QStringList files = {"Charts"};
+        for (const QString& name : kNames) files << "Charts/" + name + ".cht";
+        files.sort();
+        return files;
+    }
+};
 
 TEST_F(DefaultCharts, FirstRunWritesTheSixChartsByteForByte) {
     ASSERT_TRUE(modDefaultCharts::WriteDefaultCharts());
-    // The data-folder macro is a string literal joined to the suffix at compile time, so each
-    // reference chart's path is expected + name + ".cht".
-    const QString expected = QStringLiteral(QF_CHARTS_TEST_DATA "/default-charts/");
     for (const QString& name : kNames) {
-        const QByteArray want = ReadBytes(expected + name + ".cht");
+        const QByteArray want = Reference(name);
         // A reference file without its CRLF ending would make the byte comparison below fail for
         // the wrong reason, so the test stops at the reference file instead.
         ASSERT_TRUE(want.endsWith("\r\n")) << name.toStdString();
@@ -32,7 +43,7 @@
     QStringList sorted = kNames;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(ChartFile::ListCharts(folder), sorted);
-    EXPECT_EQ(AllFiles().size(), 7);  // the folder and its six charts
+    EXPECT_EQ(AllFiles(), FirstRunFiles());
     // A successful first run neither asks nor tells the user anything.
     EXPECT_TRUE(prompter.calls.empty());
 }
@@ -49,6 +60,19 @@
     EXPECT_TRUE(modDefaultCharts::WriteDefaultCharts());
     EXPECT_EQ(AllFiles(), QStringList({"Charts", "Charts/Mine.cht"}));
     EXPECT_EQ(Read("Mine"), QByteArray("DESC:mine\r\n"));
+}
+
+TEST_F(DefaultCharts, DefaultChartsTheUserDeletedOrEditedStayThatWay) {
+    ASSERT_TRUE(modDefaultCharts::WriteDefaultCharts());
+    ASSERT_TRUE(QFile::remove(Path("End_1")));
+    Write("Prog_House", "DESC:edited\r\n");
+    // The next start finds the folder, so it neither brings back nor rewrites a default chart.
+    EXPECT_TRUE(modDefaultCharts::WriteDefaultCharts());
+    QStringList left = FirstRunFiles();
+    left.removeOne(QStringLiteral("Charts/End_1.cht"));
+    EXPECT_EQ(AllFiles(), left);
+    EXPECT_EQ(Read("Prog_House"), QByteArray("DESC:edited\r\n"));
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 // Said once, by the chart panel as start-up hands it its list right after.
@@ -70,6 +94,24 @@
     EXPECT_EQ(ReadBytes(dataDir.path() + "/Charts"), QByteArray("a file in the folder's place"));
 }
 
+TEST_F(DefaultCharts, TheSixChartsComeOnceTheFolderCanBeMade) {
+    const QString inTheWay = dataDir.path() + "/Charts";
+    WriteBytes(inTheWay, "a file in the folder's place");
+    // A failed start leaves nothing beside the file, and the next one fails the same way.
+    EXPECT_FALSE(modDefaultCharts::WriteDefaultCharts());
+    EXPECT_FALSE(modDefaultCharts::WriteDefaultCharts());
+    EXPECT_EQ(AllFiles(), QStringList({"Charts"}));
+
+    // With the file gone, this is a first run like any other.
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(modDefaultCharts::WriteDefaultCharts());
+    EXPECT_EQ(AllFiles(), FirstRunFiles());
+    for (const QString& name : kNames) {
+        EXPECT_EQ(Read(name), Reference(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
 TEST_F(DefaultCharts, ProgHouseLoadsSixteenItemsAndShowsItsFirstChord) {
     ASSERT_TRUE(modDefaultCharts::WriteDefaultCharts());
     ctlChartControls panel;
